The first-prompt benchmark should report the time from starting the program to its prompt. Today each iteration also includes ending the program's input and waiting for it to exit, so a slower shutdown looks like a slower start. If the output ends without the prompt, the run is still reported as a normal timing. Please make both benchmarks stop timing when the awaited output has arrived or, for the baseline, has ended. The first-prompt benchmark should show an error instead of a time when the prompt never appears. The timing suffix in the benchmark names may change.

The number this benchmark prints is not the one its name promises. BM_FirstPrompt calls run_until once per iteration under UseRealTime, so the library charges the whole call to the iteration. After the read loop has found the prompt, run_until still closes both pipe ends and blocks in waitpid until the child is gone. All of that shutdown is inside the measured time.

The second fault is in how the loop ends. It leaves on `n <= 0` in the same way as on a match, and run_until returns void, so the benchmark cannot tell the two apart. A program that prints a complaint and exits before prompting produces an ordinary row, and probably a flatteringly quick one. A benchmark that looks better when the program is broken is worse than one that fails, so this belongs in the same fix: a time to the prompt only exists if the prompt came.

Take a start where the prompt arrives 5 ms after the spawn and the child needs another 3 ms to exit once its input ends. The present lines report at least 8 ms for that iteration, whereas the new ones report about 5 ms. Now take a child that writes `error` and exits after 2 ms. At present that counts as an iteration of roughly 2 ms. With the change, run_until returns no value, the benchmark is marked as failed through SkipWithError, and no time is recorded for that iteration.

I considered keeping UseRealTime and calling PauseTiming before the shutdown and ResumeTiming after it. That would mean passing the benchmark state into run_until, and it adds the cost of those calls to every iteration. It is simpler for run_until to read steady_clock itself and return the seconds, with the benchmarks registered under UseManualTime. The first reading goes just before posix_spawn, which also takes creating the pipes and preparing the file actions out of the figure. The second comes directly after the loop, before the remaining pipe ends are closed.

The return type becomes std::optional<double>, because a missing prompt is not a duration and a special number such as zero could slip into the average. The early-ending case must still close the pipes and reap the child, so the check for a missing prompt comes after waitpid. Otherwise a failed run would leave descriptors open and a zombie behind. SkipWithError does not leave a range-based loop by itself, so the loop also needs an explicit break after it.

The baseline passes an empty `until`, which means waiting for the end of output, so for it reaching that end is success. Starting `reached` from `until.empty()` expresses this, and /bin/true can never trip the new error. Both benchmarks should go through one timing helper, because the baseline is only useful beside the first figure if both are measured the same way. The baseline then covers the spawn up to the end of the child's output, and reaping the child is no longer part of it.

Some effects will be noticed by anyone reading the results. Google Benchmark appends the timing mode to the name, so the rows end in `/manual_time` instead of `/real_time`, and a name filter or a comparison with saved results that uses the full name has to be adapted. The figures should also drop without the program having become faster, so older numbers are not comparable. The library chooses its iteration count from the reported time, which now leaves out the shutdown, so a whole run may take somewhat longer on the wall clock.

A check should pin down two behaviours without relying on exact timings. A child that prints the prompt and then sleeps for a noticeable while after its input ends should report a time well below that sleep. A child that exits without printing the prompt should give an error row with no time. Running the baseline alongside them should confirm that an empty `until` still yields a normal result.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -18,8 +20,11 @@
 namespace fs = std::filesystem;
 
 // Starts the program with pipes on its standard input and output, waits for
-// the text `until` (or for the end of its output), then ends its input.
-void run_until(const char* program, std::string_view until) {
+// the text `until` (or, if that is empty, for the end of its output), then
+// ends its input and waits for it to exit.  Returns the seconds from the start
+// to the end of the first wait, without the shutdown, or nothing if the output
+// ended before the text came.
+std::optional<double> run_until(const char* program, std::string_view until) {
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
@@ -31,22 +36,30 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
+  bool reached = until.empty();
   std::string seen;
   char buf[4096];
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
-    if (!until.empty() && seen.find(until) != std::string::npos) break;
+    if (!until.empty() && seen.find(until) != std::string::npos) {
+      reached = true;
+      break;
+    }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   close(in[1]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!reached) return std::nullopt;
+  return elapsed.count();
 }
 
 void in_work_directory() {
@@ -59,15 +72,28 @@
   fs::current_path(dir);
 }
 
+// Starts the program once per iteration and reports the time run_until gives.
+// A run that never shows the text `until` is an error, not a timing.
+void time_starts(benchmark::State& state, const char* program, std::string_view until) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = run_until(program, until);
+    if (!seconds) {
+      state.SkipWithError("output ended before the awaited text");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
 void BM_FirstPrompt(benchmark::State& state) {
   in_work_directory();
-  for (auto _ : state) run_until(KETROVANE_BINARY, "Program FUNCTION selected = ");
+  time_starts(state, KETROVANE_BINARY, "Program FUNCTION selected = ");
 }
-BENCHMARK(BM_FirstPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPrompt)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ProcessCreationBaseline(benchmark::State& state) {
-  for (auto _ : state) run_until("/bin/true", "");
+  time_starts(state, "/bin/true", "");
 }
-BENCHMARK(BM_ProcessCreationBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessCreationBaseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
